When `set` or `apply` hits an error while building or sending a board's write, the whole run stops. Boards already written are never checked and never get a result row, and later boards get no write. An error while checking the new settings loses the rows in the same way.

Such an error should cost only its own board. That board's row should read "write failed", unverified, the error should reach standard error even with `-q`, and the other boards should continue. An error during checking should keep the confirmations already in. A failed board must also fail a dry run.

The loop in `Apply` handles one board at a time. It pushes a row, builds the write with `BuildWrite`, and either stores the hex text for a dry run or hands the bytes to `d.Broadcast` and records the board in `sent`. Nothing in that stretch catches an exception. If a call throws for one board, the exception leaves `Apply` and takes `results` and `sent` with it.

Both steps can realistically throw. The encoder throws `ConversionError` at the first field that does not convert, and `BuildWrite` works from whatever the board reported, so a board with an odd record probably ends up there. The broadcast sender throws when it reaches no adapter at all, and `Discovery::Broadcast` probably lets that through. Neither error says anything about the other boards in the file.

Take three boards A, B and C that all differ from what is wanted, where building the write for B throws. Today A's write is broadcast, B throws, and the function exits. A has new settings that nobody verifies, the caller receives no rows to print, and C is never reached. The operator cannot tell from the output that A was changed, which is the worst part of the failure.

With per-board handling, the same input gives three rows. A is sent and verified as usual, B has "write failed" in `changed` with `failed` true and `verified` false, and C is written and verified. Because B never enters `sent`, the later loop that updates verdicts for written boards leaves its row alone, and the false it was pushed with stands.

I considered building every write first and sending only when all of them succeed. That would deal with conversion errors, but a send can still fail halfway through the loop, and one bad record would still block every healthy board. Catching inside the loop covers both causes with one rule. It also fits how the file already treats a board that does not answer, which gets its row and lets the loop continue.

The `try` begins at `BuildWrite`, after the row has been pushed, so `results.back()` in the handler is always the failing board's own row. It ends after the board is recorded in `sent`, which happens only once `Broadcast` has returned. I catch `std::exception`, because `SocketError` derives from `std::runtime_error` and `ConversionError` very likely has the same standard base. That base still has to be checked, since a type outside the hierarchy would go on ending the run.

The verification step has the same flaw on a larger scale. `Verify` starts with `d.Request()`, which can probably throw if the adapter has gone down since the writes left. At that moment every write is already out, yet an exception discards all the rows. `set` is affected too: its one board may have taken the new settings, and the command prints no row saying so.

Catching around the call alone would lose the boards that had already confirmed, because the list is a local variable returned at the end of `Verify`. I therefore let the caller own the list and have `Verify` append to it by reference. Suppose A and C were written, A has answered with its new values, and the next step throws. Today there are no rows. Afterwards A reads as verified and C as unverified, and C gets the existing note that it did not answer with the new settings.

The errors need a path to standard error that does not depend on `-q`. `Note` is silent with that option, and an error that ends a command is presumably printed regardless, so routing these through `Note` would hide something that is visible today. A small local function writes the usual "orvalis" prefix and command name unconditionally. Socket error texts contain a carriage return and a line feed, which `Shown` would turn into visible escapes, so the function drops the former and turns the latter into a blank. A text of "Socket Error # 101\r\nNetwork is unreachable." then reads "Socket Error # 101 Network is unreachable."

The exit status needs care in a dry run. `ApplyFile` looks there only at `found`, since boards that differ are legitimately unverified when nothing is sent. A board whose write cannot be built is found, so without a further condition the dry run would return success once the exception is caught. That is why the row carries a separate `failed` flag, which the final loop tests beside `found`. Outside a dry run the unverified row should already be enough for `Status`.

I leave errors raised before the loop as they are. If opening the discovery or finding the boards throws, no write has been sent and no board has a row yet, so ending the command is still the right answer. If every send fails, `sent` stays empty, the note about waiting is skipped, and `Verify` returns at once, so the operator gets one error and one row per board with no pointless delay.

A test should use several boards and make the middle one report a field that cannot be encoded. It should expect the first and last to be written and verified, the middle row to say "write failed", the exit status to be `kBoardFailed`, and the message to appear with `-q` as well. The same input as a dry run should still give the other boards' datagrams and the same status. Another case should make the request fail after one board has confirmed, and check that this confirmation survives. Runs without errors should produce exactly the rows they do now.

@@ -4,11 +4,12 @@
  * changes per MAC address and hand it to Apply, which finds the boards, compares each report with
  * what is wanted and broadcasts a write only where something differs. Verify then asks again until
  * the reports show the new values. The resulting rows feed both the printed output and the exit
- * status.
+ * status. An error in writing one board is marked in its row and does not stop the others.
  */
 #include "orvalis/ApplyCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -26,13 +27,26 @@
 
 constexpr milliseconds kVerifyTime = 10s;  // how long a board may take to show a write
 
+// An error that does not end the command, on standard error even with -q. A socket error's text
+// spans two lines, which are joined with a blank.
+void ShowError(const Context& c, const std::string& message) {
+    std::string line;
+    for (const char ch : message) {
+        if (ch == '\n')
+            line += ' ';
+        else if (ch != '\r')
+            line += ch;
+    }
+    c.err << "orvalis " << c.command.name << ": " << Shown(line) << '\n';
+}
+
 // Asks every second until each board shows its changes or `limit` is over;
-// returns the MAC addresses that did.
-std::vector<std::string> Verify(Discovery& d, const std::map<std::string, std::vector<Change>>& expected,
-                                milliseconds limit) {
+// appends the MAC addresses that did to `verified`, which is empty at first
+// and keeps those seen so far when an error ends the asking.
+void Verify(Discovery& d, const std::map<std::string, std::vector<Change>>& expected, milliseconds limit,
+            std::vector<std::string>& verified) {
     // Nothing to check means no request and no waiting.
-    std::vector<std::string> verified;
-    if (expected.empty()) return verified;
+    if (expected.empty()) return;
     d.Request();
     // The last argument is the number of whole request intervals in the limit: at one second each,
     // 2500 ms gives 2.
@@ -48,7 +62,6 @@
             return verified.size() == expected.size();
         },
         kRequestEvery, static_cast<int>(limit / kRequestEvery));
-    return verified;
 }
 
 struct Result {
@@ -58,8 +71,10 @@
     // for boards that differ.
     bool verified;
     bool found = true;
-    // Empty when the board was not found or nothing differs.
+    // Empty when the board was not found, nothing differs or the write could not be built.
     std::string write;  // the datagram in hex, with --dry-run
+    // An error kept the write from being built or sent.
+    bool failed = false;
 };
 
 void WriteTable(std::ostream& out, const std::vector<Result>& results) {
@@ -139,17 +154,25 @@
             c.Note(w.mac + " already has these settings; nothing sent");
             continue;
         }
-        const config::ParameterDatagram write = BuildWrite(reported, differing);
-        for (const std::string& a : AlteredByTheDialog(reported, write, differing))
-            c.Note(w.mac + ": as the configuration dialog does, the write also changes the " + a);
-        if (dryRun) {
-            // The last row is this board's own, pushed just above.
-            results.back().write = Hex(config::AsBytes(write));
-            continue;
-        }
-        // The write leaves through the interface that the board's answer came in on.
-        d.Broadcast(config::AsBytes(write), config::InterfaceOf(f->second.origin));
-        sent[w.mac] = differing;
+        try {
+            const config::ParameterDatagram write = BuildWrite(reported, differing);
+            for (const std::string& a : AlteredByTheDialog(reported, write, differing))
+                c.Note(w.mac + ": as the configuration dialog does, the write also changes the " + a);
+            if (dryRun) {
+                // The last row is this board's own, pushed just above.
+                results.back().write = Hex(config::AsBytes(write));
+                continue;
+            }
+            // The write leaves through the interface that the board's answer came in on.
+            d.Broadcast(config::AsBytes(write), config::InterfaceOf(f->second.origin));
+            sent[w.mac] = differing;
+        } catch (const std::exception& e) {
+            // Boards written before this one still have to be verified, and later ones still get
+            // their writes, so the error stays with this board's row.
+            results.back().changed = "write failed";
+            results.back().failed = true;
+            ShowError(c, w.mac + ": " + e.what());
+        }
     }
     if (dryRun) return results;
     if (!sent.empty()) {
@@ -158,7 +181,13 @@
         seconds << verifyTime.count() / 1000.0;
         c.Note("waiting up to " + seconds.str() + " s for the new settings");
     }
-    const auto verified = Verify(d, sent, verifyTime);
+    std::vector<std::string> verified;
+    try {
+        Verify(d, sent, verifyTime, verified);
+    } catch (const std::exception& e) {
+        // The writes are out, so the rows are still due; boards not yet seen count as unverified.
+        ShowError(c, std::string("checking the new settings ended early: ") + e.what());
+    }
     for (Result& r : results)
         if (sent.count(r.mac)) {
             // Rows of boards that were sent nothing keep their first verdict.
@@ -206,9 +235,9 @@
     const auto results = Apply(c, boards, dryRun, wait);
     WriteResults(c, results, dryRun);
     // Tested apart from Status because a dry run leaves differing boards unverified, which Status
-    // would report as failure. A missing board fails the command in either mode.
+    // would report as failure. A missing board or a failed write fails the command in either mode.
     for (const Result& r : results)
-        if (!r.found) return kBoardFailed;
+        if (!r.found || r.failed) return kBoardFailed;
     return dryRun ? kSuccess : Status(results);
 }
 
